The pack fuzz target stops as soon as a collection is refused. One faulty entry therefore keeps every good entry beside it from being listed back and checked, and most random inputs contain such a fault. The entries that are accepted one at a time should go through the same checks even when the collection as a whole is refused. The target should also confirm that packing entry by entry and packing all at once agree.

The target parses the text, calls BuildDataSet on all entries and, when the result is Refused(), checks that the three files are empty and returns 0. BuildDataSet refuses the whole collection as soon as any entry is at fault. A single unprintable byte in one entry is therefore enough to skip the index size check and the round trip that the header comment promises. Mutated text probably contains such bytes very often, so many inputs exercise little beyond the parser and the refusal.

DataSetBuilder is the natural way past this. Its Add takes one entry, answers Packed, Refused or NoRoom, and appends the faults to a list, so a refused entry can be passed over while the builder goes on. I put that loop into a helper, PackEach, which returns the packed entries and leaves the set in the caller's builder. Filtering the entries by printable characters and lengths in the target would be the alternative, but that would copy the packer's rules into its own test and could go wrong in the same way.

Take the text "One.", a "%" line, and a second entry holding a raw tab. At present built.Refused() is true, the files are found empty and the target returns, so "One." is never listed. With the change, parsed has 2 entries and entries has 1, so whole must be refused, and it is. BuildDataSet then runs on the one remaining entry, its index must be 4 bytes long, and that set goes on to the later checks. For "One.", "%", "Two." nothing is refused: entries has 2 elements, built is a copy of whole, and the index is 8 bytes, just as today.

The second gain is the comparison between the two ways of building. The builder has seen the refused entries, whereas BuildDataSet(entries) has not, so byte equality of index, quotations and authors shows that a refused entry leaves nothing behind. When nothing is refused, the same comparison holds the builder against the set built in one call. I compare once after the loop rather than copying Files() before each Add, because a copy per entry would cost quadratic time on inputs with thousands of tiny entries.

The empty collection needs care. vesk-data check demands at least one index record, so an empty set that was not refused would already fail the target; BuildDataSet must therefore refuse it. The agreement check includes that case through entries.empty(), and the target returns there, because no set is left to list. NoRoom should be out of reach with at most 16384 input bytes, and if it did occur, the entry would simply not count as packed.

Inside the helper I also pin that an entry is Refused exactly when the refusal list grew, since Refused() on the whole collection rests on that list alone. The existing check on empty files stays for refused collections. Keeping the names entries and built for what is finally packed means the later checks apply unchanged to the reduced collection. The header comment has to describe the second build and the reduced collection. Corpus inputs that used to end at the refusal now run further, so the replay is worth watching first.

@@ -1,7 +1,9 @@
 // vesk-data pack on any collection text, in memory.
 //
-// The text is parsed and built into a set as pack builds it. Whatever is
-// accepted is written out and listed back: the listing reports nothing and
+// The text is parsed and built into a set as pack builds it, and once more an
+// entry at a time. Both agree on what is refused, and a refused entry leaves
+// nothing in the set. The entries that are accepted, those beside a refused
+// one included, are written out and listed back: the listing reports nothing and
 // parses into the same entries, quotation and author alike, in the same
 // order; and the set passes vesk-data check.
 #include <sstream>
@@ -18,17 +20,45 @@
 #include "tools/data_set_reader.h"
 #include "tools/list_data_set.h"
 
+namespace {
+
+// Gives `builder` the entries one at a time; returns those it packed.
+std::vector<CollectionEntry> PackEach(const std::vector<CollectionEntry>& parsed,
+                                      DataSetBuilder& builder) {
+    std::vector<CollectionEntry> packed;
+    std::vector<PackMessage> refusals, warnings;
+    for (const CollectionEntry& entry : parsed) {
+        const std::size_t faults = refusals.size();
+        const EntryOutcome outcome = builder.Add(entry, refusals, warnings);
+        FuzzCheck((outcome == EntryOutcome::Refused) == (refusals.size() > faults),
+                  "an entry is refused exactly when a fault is told");
+        if (outcome == EntryOutcome::Packed) packed.push_back(entry);
+    }
+    return packed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16384) return -1;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<CollectionEntry> entries = ParseCollection(text);
-    const BuiltDataSet built = BuildDataSet(entries);
-    if (built.Refused()) {
-        FuzzCheck(built.files.index.empty() && built.files.quotations.empty() &&
-                      built.files.authors.empty(),
+    const std::vector<CollectionEntry> parsed = ParseCollection(text);
+    const BuiltDataSet whole = BuildDataSet(parsed);
+    if (whole.Refused()) {
+        FuzzCheck(whole.files.index.empty() && whole.files.quotations.empty() &&
+                      whole.files.authors.empty(),
                   "a refused collection leaves the files empty");
-        return 0;
     }
+    DataSetBuilder builder;
+    const std::vector<CollectionEntry> entries = PackEach(parsed, builder);
+    FuzzCheck(whole.Refused() == (entries.empty() || entries.size() < parsed.size()),
+              "a collection is refused exactly when it is empty or an entry is not packed");
+    if (entries.empty()) return 0;
+    const BuiltDataSet built = whole.Refused() ? BuildDataSet(entries) : whole;
+    const DataSetFiles each = builder.Files();
+    FuzzCheck(each.index == built.files.index && each.quotations == built.files.quotations &&
+                  each.authors == built.files.authors,
+              "entry by entry gives the same files, without a trace of refused entries");
     FuzzCheck(built.files.index.size() == entries.size() * IndexRecordSize,
               "one index record per entry");
     MemoryFiles files;
